Destroying a TlsTestServer while its connection is waiting on a quiet client can block the test for up to 30 seconds, because the request to stop is noticed only between connections. Make destruction prompt. Once it begins, a handshake, read, write or closing alert that is waiting for the client should give up after about half a second without progress, with the same result that a timeout gives today. Data the client has already sent must still reach the handler, a client that keeps responding must still be served, and the 30-second limit must stay for a server that is not being destroyed.

The destructor writes one byte to `wake_pipe_[1]` and then joins the thread. The thread looks at that pipe in only one place, the `poll` at the top of the loop in `serve()`. As soon as a connection is accepted, the same thread goes into `SSL_accept`, the handler and `close_notify()`, and none of these knows that the pipe exists. The byte therefore stays unnoticed until the connection is over.

The accepted socket is a blocking one, and the only bound on a wait is the pair of `SO_RCVTIMEO` and `SO_SNDTIMEO` options, both set to `kServerSocketTimeoutSeconds`, which is 30. That limit exists so that a test with a misbehaving client fails instead of hanging. It is reasonable for that purpose, but it is also what the destructor ends up waiting for, although by then the test has already decided that it is finished.

A common kind of handler shows the cost. Some tests read with `while (!stream.read_some().empty())`, so the handler runs until the client goes away. Suppose the client keeps its connection open and sends nothing, and the test destroys the server. Today `SSL_read` sits in the kernel until the receive timeout expires 30 seconds later, `read_some` returns an empty string, the handler returns, and only then can the join finish. A client that connects and never starts the handshake holds up `SSL_accept` in the same way.

The cause is that the thread sleeps inside OpenSSL, where only the client's socket can wake it. So I want each wait for the client to happen in a `poll` that covers both the socket and the wake pipe. That means accepting the socket with `SOCK_NONBLOCK` and repeating the OpenSSL call whenever `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The two socket options then have no effect, and the 30 seconds move into the `poll` deadline as `kPeerTimeout`.

The obvious alternative is to have the destructor call `shutdown` on the active socket. The destructor would need to know which descriptor is in use, which means a new member shared between two threads, a lock around it, and care that the number is not reused after the thread closes it. It would also cut off a client that is still exchanging data properly. Shortening the 30 seconds is no better, because slow but healthy tests would start to fail.

The stream still needs a way to reach the pipe, and I do not want to change its constructor, which is public. OpenSSL lets an application attach a pointer to an `SSL` object, so `serve_connection` stores the address of `wake_pipe_[0]` with `SSL_set_app_data`, and `wait_for_peer` reads it back. The destructor joins the thread before anything else happens to the pipe, so the pointer stays valid for the whole connection. A stream whose `SSL` object carries no pointer gets descriptor -1, which `poll` ignores, so it simply waits without a wake signal.

I do not let the wake byte end a wait immediately. If the client is draining a large reply while the test destroys the server, the present code finishes the write, whereas an instant abort would turn it into a reported "write" failure. So the pipe only shortens the current deadline to `kShutdownGrace`, 500 milliseconds from the moment the byte is noticed. A client that makes progress gets a fresh grace period for each further wait, and a client that does nothing costs half a second.

The order of the checks matters as well. When both descriptors are ready, `wait_for_peer` looks at the socket first and reports success, so bytes that have already arrived are read even though a shutdown is under way. The pipe is never drained, because `serve()` has to find the byte again when it returns to its own `poll`. It would therefore make `poll` return immediately every time, which is why its entry in the local array is set to -1 once it has been noticed.

With the idle client from before, the new path runs as follows. `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`, and `poll` starts with a 30-second deadline. The destructor's byte makes `poll` return, the deadline drops to 500 milliseconds, and the second `poll` returns 0. `complete_io` hands back the -1, `read_some` returns an empty string without setting `peer_close_notify_`, and the handler's loop ends. If the client had instead sent "bye\n" just before the destruction, the socket would be readable and `read_some` would return those four bytes as it does now.

Writing needs a little care. A repeated `SSL_write` has to receive the same buffer and length, and the lambda in `write_record` guarantees this because `text` does not change during the call. The comparison with the full size stays, and so does the "write" message when it fails. For a client that has stopped reading, the failure is therefore the same as today, only earlier when the server is being destroyed.

`SSL_shutdown` does not fit the general rule. A result of 0 means that our alert is sent and the peer's has not arrived, and `close_notify()` is satisfied with that. Calling it again would start waiting for the peer's alert, so the lambda maps every non-negative result to 1 and leaves only negative ones for a retry. There is one more trap. If a write has just given up, the socket is still full and the alert cannot follow an unfinished record, so a retry would wait for a second full timeout. `SSL_want_write` identifies that state, and I skip the alert then and simply close.

`SSL_get_error` also looks at the thread's error queue, and the loop now depends on its answer to decide whether to wait. An old entry could make a call that only needs to wait look like a fatal error. So `complete_io` clears the queue before each attempt and leaves the entries of the last attempt in place, because `read_some` asks `SSL_get_error` about the same result afterwards.

I also move the work on one connection out of `serve()` into `serve_connection`. The loop then contains only the idle wait, the decision to stop and the accept, while everything that waits for a client sits next to the helpers it uses. A failed handshake still closes without an alert and without calling the handler, an exception from the handler is still reported through `ADD_FAILURE`, and a stream that the handler left open is still closed with close-notify.

Tests should pin down the time as well as the result. One should leave a client connected and silent while the handler reads, destroy the server, and check that this takes a few seconds at most, with a generous margin for loaded machines. A second should do the same with a plain TCP client that never begins the handshake. A third should have the client send a line just before the server is destroyed, once the handler is known to be reading, and check that the handler receives it. The existing tests should need no adjustment, since the signatures and the results of reads and writes stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a TLS server on a background thread that takes one connection at a time. The constructor
  * prepares the context, the listening socket and a wake pipe before it starts the thread, which
- * then polls the socket and the pipe together. Each accepted socket is wrapped in a
- * TlsServerStream, and after a successful handshake the handler drives it. The destructor writes
- * to the pipe and joins the thread before it releases what the thread was using.
+ * then polls the socket and the pipe together. Each accepted socket is non-blocking and wrapped in
+ * a TlsServerStream, and after a successful handshake the handler drives it. Whenever a connection
+ * has to wait for its client, it polls the client's socket together with the same pipe. The
+ * destructor writes to the pipe, which cuts such a wait short, and joins the thread before it
+ * releases what the thread was using.
  */
 #include "support/tls_test_server.h"
 
@@ -17,9 +19,11 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <utility>
@@ -27,8 +31,73 @@
 namespace lanternhop::testing {
 namespace {
 
-// A safety net so that a test whose client misbehaves fails instead of hanging.
-constexpr int kServerSocketTimeoutSeconds = 30;
+// The longest single wait for a client. A safety net so that a test whose client misbehaves fails
+// instead of hanging.
+constexpr std::chrono::seconds kPeerTimeout{30};
+
+// What is left of a wait once the server is being destroyed. It is not zero, so that a client
+// which is still sending or reading can finish.
+constexpr std::chrono::milliseconds kShutdownGrace{500};
+
+// Waits until the connection's socket is ready for `events`. Returns false when the client took too
+// long, which is kPeerTimeout, or kShutdownGrace from the moment the wake pipe becomes readable.
+bool wait_for_peer(SSL* ssl, short events) {
+  using Clock = std::chrono::steady_clock;
+  // Without a wake pipe the descriptor is negative, and poll skips such an entry.
+  const int* wake_fd = static_cast<const int*>(SSL_get_app_data(ssl));
+  pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {wake_fd ? *wake_fd : -1, POLLIN, 0}};
+  Clock::time_point deadline = Clock::now() + kPeerTimeout;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int ready = ::poll(fds, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The socket goes first, so what the client already sent is still read during a shutdown.
+    if (fds[0].revents != 0) return true;
+    // The byte stays in the pipe for serve() to find, so the pipe must leave this set or poll would
+    // return at once from now on.
+    fds[1].fd = -1;
+    deadline = std::min<Clock::time_point>(deadline, Clock::now() + kShutdownGrace);
+  }
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or the client
+// takes too long. Returns the result of the last attempt and leaves its errors in the queue.
+template <typename Operation>
+int complete_io(SSL* ssl, Operation operation) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, where an old entry would hide a mere wait.
+    ERR_clear_error();
+    int result = operation();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    if (!wait_for_peer(ssl, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+  }
+}
+
+// Runs one accepted connection from the handshake to the close. The socket must be non-blocking,
+// and `wake_fd` must stay valid until this returns.
+void serve_connection(SSL_CTX* ctx, int fd, int* wake_fd, const TlsTestServer::Handler& handler) {
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  // This is where wait_for_peer finds the wake pipe.
+  SSL_set_app_data(ssl, wake_fd);
+  TlsServerStream stream(fd, ssl);
+  if (complete_io(ssl, [ssl] { return SSL_accept(ssl); }) != 1) {
+    ERR_clear_error();
+    stream.close_without_notify();
+    return;
+  }
+  try {
+    // An exception leaving the thread function would end the whole process, so it is reported as
+    // a test failure instead.
+    handler(stream);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "TLS test server handler: " << error.what();
+  }
+  stream.close_notify();
+}
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("TLS test server: " + what);
@@ -99,7 +168,9 @@
 
 void TlsServerStream::write_record(const std::string& text) {
   check(!closed_, "write after close");
-  check(SSL_write(ssl_, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size()), "write");
+  int size = static_cast<int>(text.size());
+  // OpenSSL wants a repeated write to pass the same buffer and length, which this does.
+  check(complete_io(ssl_, [&] { return SSL_write(ssl_, text.data(), size); }) == size, "write");
 }
 
 std::string TlsServerStream::server_name() const {
@@ -112,7 +183,7 @@
   if (!pending_.empty()) return std::exchange(pending_, std::string());
   if (closed_) return "";
   char buffer[16 * 1024];
-  int got = SSL_read(ssl_, buffer, sizeof buffer);
+  int got = complete_io(ssl_, [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
   if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
   // Only a close-notify sets the flag. A bare disconnect, a timeout or another error also gives an
   // empty string but leaves it unset.
@@ -140,8 +211,12 @@
 
 void TlsServerStream::close_notify() {
   if (closed_) return;
-  // Called once, this sends our alert without waiting for the peer's.
-  SSL_shutdown(ssl_);
+  // After a write that gave up, the socket is full and no alert can follow the unfinished record.
+  if (!SSL_want_write(ssl_)) {
+    // A result of 0 means that our alert is out and the peer's is not here yet. That is enough, and
+    // another call would wait for the peer's, so only a negative result may be retried.
+    complete_io(ssl_, [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
   ERR_clear_error();
   ::close(fd_);
   closed_ = true;
@@ -168,7 +243,8 @@
 TlsTestServer::~TlsTestServer() {
   char wake = 'x';
   [[maybe_unused]] ssize_t written = ::write(wake_pipe_[1], &wake, 1);
-  // A handler still running is waited for.
+  // A handler still running is waited for, but the byte above limits each of its waits for a client
+  // that does nothing to the grace period.
   thread_.join();
   ::close(listen_fd_);
   ::close(wake_pipe_[0]);
@@ -182,28 +258,10 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // Checked before accepting, so shutdown wins over clients still waiting in the backlog.
     if (fds[1].revents != 0) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a wait for the client happens in poll, where the wake pipe is seen too.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // Set before the handshake so that a silent client cannot block SSL_accept for good.
-    timeval tv{kServerSocketTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    SSL* ssl = SSL_new(ctx_);
-    SSL_set_fd(ssl, fd);
-    TlsServerStream stream(fd, ssl);
-    if (SSL_accept(ssl) != 1) {
-      ERR_clear_error();
-      stream.close_without_notify();
-      continue;
-    }
-    try {
-      // An exception leaving the thread function would end the whole process, so it is reported as
-      // a test failure instead.
-      handler_(stream);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "TLS test server handler: " << error.what();
-    }
-    stream.close_notify();
+    serve_connection(ctx_, fd, &wake_pipe_[0], handler_);
   }
 }
 
